Storing a password under an id that already holds an item of a different kind leaves the older item in the keyring. A lookup goes by the id alone, so it can then return the outdated password. A store should replace the older item whatever its kind. If that item is locked or cannot be removed, the store should report the keyring as unavailable instead of claiming success.

The job in `Store` returns `KeyringAnswer::kDone` as soon as the service hands back an item, and it does not check what else sits under the same id. The interface describes a store as replacing the item with that id, and its `Lookup` takes an id and no kind. Creation probably replaces an existing item only when both the id and the kind match. A store with a new kind therefore adds a second item, and a lookup by id has no way to prefer the newer one.

Take the id "a1" with the secret "old" stored as "server password", followed by a store of "new" under "a1" as "proxy password". At present the second call returns `kDone`, both items remain, and a lookup of "a1" may give "old". With the new lines the second call creates its item, finds the "server password" item under "a1", deletes it and then returns `kDone`, so only "new" is left to find. If "a1" is stored again as "server password" without any change of kind, the search finds an item whose kind matches, skips it and still returns `kDone`.

I put the cleanup after the creation. Deleting first would lose the old password whenever the service then refuses the new item, whereas the existing early return for a null `item` now leaves the old one alone. Leaving the kind out when creating the item would also avoid duplicates, but it would change the attributes of stored items, and saved data rests on those. To recognise the older items I compare the "kind" attribute and not the object path. A service that names one item by two paths could otherwise make me delete the password I have just written, and a comparison by kind cannot do that.

The remaining question is what to answer when an older item is locked or its deletion is refused. The new secret is in the keyring by then, but the old one can still come back from a lookup, so `kDone` would promise too much. I return `Unavailable` with a reason, which lets the caller treat the keyring as it does after any other failed store. An item whose attributes cannot be read is skipped, because I cannot tell its kind and should not delete it on a guess. The price is one more search per store, which probably counts against the same time limit as the rest of the job. `Unavailable` must not be called with `lock_` held, and the helper is called from the job, which already calls `Unavailable` itself, so that rule is kept.

A test should store two different secrets under one id with two kinds, expect `kDone` both times, and expect the lookup to give the second secret. It should also store twice under one kind and check that the newest secret survives, since that guards against deleting the fresh item. If the test service can refuse a deletion, a third case should expect `kUnavailable` and a non-empty `LastProblem`.

@@ -133,7 +133,8 @@
       g_object_unref(collection);
       if (item == nullptr) return Unavailable(failure.Message("the keyring refused the item"));
       g_object_unref(item);
-      return KeyringAnswer::kDone;
+      // Only now that the new item exists: a refused one must not cost the user the old password.
+      return RemoveOtherKinds(id, kind, cancellable);
     });
   }
 
@@ -264,6 +265,33 @@
     return true;
   }
 
+  // Deletes the items under this id that are of another kind than `kind`. A lookup goes by the id
+  // alone, so one left behind could answer it with an outdated secret.
+  KeyringAnswer RemoveOtherKinds(const std::string& id, const std::string& kind,
+                                 GCancellable* cancellable) {
+    ItemList list;
+    if (!Search(id, SECRET_SEARCH_ALL, cancellable, list)) return KeyringAnswer::kUnavailable;
+    for (GList* at = list.items; at != nullptr; at = at->next) {
+      ErrorHolder failure;
+      auto* item = static_cast<SecretItem*>(at->data);
+      // Told apart by kind and not by object path, so that the item just stored is safe even if
+      // the service knows it by two paths.
+      GHashTable* attributes = secret_item_get_attributes(item);
+      if (attributes == nullptr) continue;
+      const auto* found = static_cast<const char*>(g_hash_table_lookup(attributes, "kind"));
+      const bool same = g_strcmp0(found, kind.c_str()) == 0;
+      g_hash_table_unref(attributes);
+      if (same) continue;
+      if (secret_item_get_locked(item)) {
+        return Unavailable("an older item with the same id is locked");
+      }
+      if (!secret_item_delete_sync(item, cancellable, &failure.error)) {
+        return Unavailable(failure.Message("the keyring refused to remove an older item"));
+      }
+    }
+    return KeyringAnswer::kDone;
+  }
+
   // Records the reason and returns kUnavailable so that a job can return the call directly. Never
   // call it with lock_ held.
   KeyringAnswer Unavailable(std::string why) {
